The disk space worked out for an install can be larger than what the install needs. A real-time clip that is left out because the example database is switched off is still added to the selected total. A path that the plan lists twice is added to its component's size twice, although the later copy replaces the earlier one. The selected total should follow the clips' own copy rule, and repeated entries for one path in a component should count once, at the largest size. Users choose components by this figure, so it should not overstate the need.

The size shown to the user comes from two functions. MeasureComponentSizes fills options.componentSizes from the plan's sources, and SelectedTotal adds up the groups that the choices keep. The components page stores the result of SelectedTotal in options.totalSize, so an error in either function ends up in the number the user decides by.

The first error is in SelectedTotal. It starts from the size of Common and adds every other group whose entry in options.selected equals 1, treating each choice as independent. The comment above SkipsFile says that this is not so: a clip inside the database folder is left out when either its own choice or the database is off. According to core/Product.h, the path in product::RealTimeClipFile lies inside product::DatabaseFolder, so the real-time clip is exactly that case.

Take sizes of 125 for Common, 1500 for Engine, 2250 for Editor, 10000 for ExampleDatabase, 20000 for RealTimeClip and 30000 for MpegClip, with the default choices except that the database is off. The present loop gives 125 + 1500 + 2250 + 20000 + 30000, which is 53875. The clip is not copied in that install, so its 20000 bytes do not belong there. The total should be 33875.

The second error is in MeasureComponentSizes. For each plan entry it adds the bytes to the size of ComponentOfPath(file.path) without asking whether an earlier entry has the same path. The copy stage works through the plan in order, so two entries with one path end up as one file on the disk. If a plan lists a document in Common first as a plain file of 4000 bytes and then as a packed member of 6000 bytes, Common grows by 10000 today, although the disk never holds both copies.

For the clip I could write the condition straight into SelectedTotal, as a test of the database choice beside the clip's own. That would state the folder rule a second time, and the two statements could drift apart if a path in core/Product.h changed. Each clip is a size group of exactly one file, so I can put the question to SkipsFile with that file's path. The total then follows the copy rule by construction, and a clip moved into or out of the database folder needs no further change here.

A small helper, LeavesOut, holds this decision for every group. The two clips go through SkipsFile, Common is never left out, and the other groups keep depending on their own choice through Chosen. With Common answered there, SelectedTotal can run over all ComponentCount groups from a total of 0, and the special start value goes away. Common has to be answered before Chosen is reached, because options.selected has only ComponentCount - 1 entries and Common would index past its end.

One detail changes along with this. The present loop tests for a value equal to 1, while Chosen tests for a value other than 0. InstallOptions documents 1 as the value for chosen, so the two agree for the documented values 0 and 1. Using Chosen also means that the total and the copy rules read the same byte in the same way.

For repeated paths I have to decide which size counts. The last entry is what remains on the disk, but it is not always what the install needs: if the larger version is copied first, there must be room for it before the smaller one replaces it. The largest size is therefore the right figure for needed space. It also behaves well when one of the sources cannot be measured, because that entry's 0 does not displace a size that was measured for the other one.

I keep a list of the paths counted so far, with their group and the bytes counted for each, and let CountWritten add only the difference when a later entry for the same path is larger. For the document above, the first entry adds 4000 and the second adds 2000, so Common grows by 6000. With the sources in the opposite order, the first entry adds 6000 and the second adds nothing, which gives the same result. The list is local to one call of MeasureComponentSizes, so measuring again starts afresh, just as the sizes themselves are set to 0 first.

Paths are compared with EqualsNoCase, since Windows treats names that differ only in case as the same file. The group has to match as well. ComponentOfPath compares the clip and engine paths with their case, so a differently cased spelling of a clip's path falls into another group. The choices can then keep one spelling and leave out the other, and merging them would hide bytes that a certain choice does need. Counting both in their own groups can only err on the high side, which is the harmless direction for a space check.

The uninstaller belongs in the same scheme. MeasureComponentSizes counts the Setup program for Common because the install copies it under the name in PRODUCT_UNINSTALL_EXE. If a plan file has that name too, both copies go to one path. Passing the Setup program's length to CountWritten under the uninstaller's name covers this without a separate rule, and that name falls into Common, so the group that receives the bytes is the same as now.

The list is searched linearly for each entry, which makes the number of comparisons quadratic in the number of files. Comparing the group before the text keeps most of them cheap, and each entry already costs opening a file or reading a member's header, which probably outweighs the search for any plan of realistic size. A sorted or hashed index would be more code than the problem deserves.

No signature changes, and for a plan without repeated paths the measured sizes are the same as before. Entries with a packed flag other than 0 or 1 are still passed over before anything is counted, so they never enter the list. The sums stay 64-bit, which a large media group needs.

Tests should pin the total with only the database off, where the real-time clip's bytes must be missing while the MPEG clip's remain, and the total with both on, which must not change. For measuring, they should cover one path listed twice with different sizes in both orders, the same path in two spellings within one group, a repeated path where one source does not open, and a plan file named like the uninstaller. Measuring the same plan twice into one InstallOptions should give equal sizes both times.

@@ -1,8 +1,9 @@
 /*
  * Applies the user's component choices to an install plan and works out the disk space and path
  * lengths it needs. MeasureComponentSizes fills a size for every group whatever is chosen, so
- * SelectedTotal can be asked again after each change of choice without touching the disk. The
- * Skips functions decide entry by entry, and the two excess functions look at the plan alone,
+ * SelectedTotal can be asked again after each change of choice without touching the disk. A path
+ * that several entries of a group write counts once. The Skips functions decide entry by entry,
+ * SelectedTotal asks them about the clips, and the two excess functions look at the plan alone,
  * ignoring the choices.
  */
 #include "install/Components.h"
@@ -29,6 +30,24 @@
     return options.selected[component] != 0;
 }
 
+// Whether the choices leave a size group out of the total. Each clip is a
+// group of one file, so the copy's rule for that file decides: a clip inside
+// the database folder goes with the database as well as with its own choice.
+bool LeavesOut(const InstallOptions& options, Component component)
+{
+    switch (component) {
+    case RealTimeClip:
+        return SkipsFile(options, Str(product::RealTimeClipFile));
+    case MpegClip:
+        return SkipsFile(options, Str(product::MpegClipFile));
+    case Common:
+        // No choice of its own, and no entry in options.selected.
+        return false;
+    default:
+        return !Chosen(options, component);
+    }
+}
+
 // A negative length (the file is unreadable or too large for the 32-bit
 // count) counts as nothing rather than taking bytes off the total.
 int64_t Counted(int length)
@@ -48,6 +67,36 @@
     return Counted(length);
 }
 
+// A path below the install directory that the install writes, and what is
+// counted for it so far.
+struct WrittenFile {
+    Str path;
+    Component component;
+    int64_t bytes;  // the largest of the sources copied there
+};
+
+// Counts bytes written to path in the size of its group. A later copy to the
+// same path replaces the earlier one, so the two need only the room of the
+// larger, whichever comes first. The group must match too: spellings that
+// differ in case can fall into different groups, and the choices may then
+// keep one and leave out the other.
+void CountWritten(DynArray<WrittenFile>& written, const Str& path, int64_t bytes, InstallOptions& options)
+{
+    Component component = ComponentOfPath(path);
+    for (int i = 0; i < written.Count(); ++i) {
+        WrittenFile& earlier = written[i];
+        if (earlier.component != component || !earlier.path.EqualsNoCase(path))
+            continue;
+        if (bytes > earlier.bytes) {
+            options.componentSizes[component] += bytes - earlier.bytes;
+            earlier.bytes = bytes;
+        }
+        return;
+    }
+    written.Append({path, component, bytes});
+    options.componentSizes[component] += bytes;
+}
+
 }  // namespace
 
 bool SkipsDirectory(const InstallOptions& options, const Str& entry)
@@ -57,7 +106,8 @@
 }
 
 // Folders match by prefix and clips by their whole path. A clip inside the database folder is
-// therefore left out when either its own choice or the database is off.
+// therefore left out when either its own choice or the database is off. SelectedTotal relies on
+// this for the clips' bytes.
 bool SkipsFile(const InstallOptions& options, const Str& path)
 {
     if (!Chosen(options, MediaFiles) && PathStartsWith(path, product::MediaFolder))
@@ -79,11 +129,11 @@
 
 int64_t SelectedTotal(const InstallOptions& options)
 {
-    // Common has no choice of its own and is the last component, so the loop stops before it and
-    // it is not added twice. The sum is 64-bit because media files alone may pass 32 bits.
-    int64_t total = options.componentSizes[Common];
-    for (int c = 0; c < ComponentCount - 1; ++c) {
-        if (options.selected[c] == 1)
+    // The loop takes in Common, which LeavesOut never leaves out. The sum is 64-bit because media
+    // files alone may pass 32 bits.
+    int64_t total = 0;
+    for (int c = 0; c < ComponentCount; ++c) {
+        if (!LeavesOut(options, static_cast<Component>(c)))
             total += options.componentSizes[c];
     }
     return total;
@@ -96,6 +146,8 @@
     for (int64_t& size : options.componentSizes)
         size = 0;
     Str archivePath = JoinPath(setupDir, Str(PRODUCT_PACK_NAME));
+    // The paths counted so far, for entries that write one of them again.
+    DynArray<WrittenFile> written;
     for (int i = 0; i < plan.files.Count(); ++i) {
         const FileEntry& file = plan.files[i];
         // Any other packed flag is a file the copy stage refuses.
@@ -103,9 +155,12 @@
             continue;
         int64_t bytes = file.packed == 0 ? PlainLength(disk, JoinPath(setupDir, file.path))
                                          : Counted(disk.PackedLength(archivePath, file.path));
-        options.componentSizes[ComponentOfPath(file.path)] += bytes;
+        CountWritten(written, file.path, bytes, options);
     }
-    options.componentSizes[Common] += PlainLength(disk, JoinPath(setupDir, Str(PRODUCT_SETUP_EXE)));
+    // The Setup program is copied as the uninstaller, so it counts under that name: a plan file
+    // called the same would share its path.
+    int64_t setupBytes = PlainLength(disk, JoinPath(setupDir, Str(PRODUCT_SETUP_EXE)));
+    CountWritten(written, Str(PRODUCT_UNINSTALL_EXE), setupBytes, options);
 }
 
 int InstallPathExcess(const InstallPlan& plan, const Str& installDir)
